The format tests leave several promises of the formatting functions unchecked. None of the percentages has a second decimal, so the rounding rule (ties on the exact double go to the even digit) is never exercised. The checks under a non-C locale are skipped when it_IT.UTF-8 is missing. Please cover rounding, and run the shared format checks under a foreign C++ global locale that needs no installation, with the country label included. Also add cases for numbers beyond 32 bits, periods that differ only in the month or touch 29 February, and labels with larger counts or missing flag and name.

The percentage checks are where the need is clearest. The table passed to `formatta_percentuale` holds values such as 0.5, 102.6 and 51.3, and each of them already has at most one decimal. The function's header promises more: it rounds the exact value of the double to one decimal, and a halfway value goes to the even digit. No present row makes the function choose between two digits, so a wrong rounding rule would pass every one of them.

Take 0.25, which a double represents exactly and which is therefore a true tie. An implementation that rounds halves away from zero prints "0.3", while the documented rule gives "0.2". Under the present lines both implementations pass, because 0.25 is not in the table. With a row that expects "0.2", only the documented rule passes. 0.75 must give "0.8", and together the two values show that the even digit decides, not a fixed direction.

The words about the exact double need their own rows, because ties in decimal notation are often not ties in binary. The double nearest to 0.35 lies slightly below 0.35, so the correct text is "0.3". The double nearest to 0.45 lies slightly above, so the correct text is "0.5". An implementation that multiplies by ten first gets exactly 3.5 for 0.35 and prints "0.4" under either usual tie rule. I want both values in the table, with a comment, since "0.3" next to "0.5" looks like a mistake to anyone who reads the literals as decimals.

Two rows for the ends of the range complete this part. 0.04 must become "0.0", with no sign and no missing digit, and 99.96 must carry through all its digits to "100.0". Neither is a tie, so they test the ordinary rounding path and not the tie rule.

The second need concerns the locale. The percentage test runs its shared checks once, then constructs `locale_italiano`, and calls `GTEST_SKIP` if `attivo` is false. On a machine without it_IT.UTF-8, the checks therefore run only in the starting locale. A formatter that takes its punctuation from the C++ global locale would go unnoticed there, although the header says that none of these formats depends on the locale.

The standard library offers a way around the installation: a `std::locale` can be built from the classic one plus a custom `std::numpunct<char>` facet. I use a decimal comma and an apostrophe between thousands. The apostrophe is deliberate. With the Italian dot, a grouping taken from the locale would look the same as the expected "43.250", whereas with the apostrophe it would read "43'250" and fail. A comma in a percentage fails in the same way, because the expected text is "5.1".

This does not replace the Italian round. A locale built from a facet has no name, so I cannot rely on it reaching the C library, and `std::snprintf` may go on writing a dot. The Italian round switches the C locale too and proves it with "5,1", so it stays as it is, with its skip. I considered trying a list of other installed locale names instead, but that would still depend on the machine, which is exactly the weakness I want to remove.

The foreign round has to come before `locale_italiano` is constructed, because `GTEST_SKIP` returns from the test body. It gets its own block, so the destructor of its guard restores the classic locale before the Italian one is installed. The destructor also runs if an assertion leaves the block early. Before the shared checks run, an assertion reads the thousands separator from the global locale, so the round cannot pass merely because the facet was never installed. Two comments need mending as a result: the one that speaks of the test's second half, and the one that says the lambda runs before and after the locale change.

The shared lambda checks a percentage, a number and a period, but not `_paesi_label`. I add one label there, for Italia with a count of 1200, and expect just the flag and the name. Since the header's promise covers the label as well, it belongs in every round. The count of 1200 is large enough to be grouped, so it would show up with punctuation if it ever leaked into the text.

For `_formatta_numero_it`, the largest value today is 1234567, which fits comfortably in 32 bits, although the parameter is `std::int64_t`. I add 2147483647 and 2147483648, one on each side of the signed 32-bit limit, and then 10000000000. A narrowing to `int` inside the function would pass the current table and fail on the last two. The values 1005, 1050 and 1000001 pin the leading zeros of an inner group that is not entirely zero.

For `_formatta_periodo`, the rows with two dates differ in the day, in the year, or in all the fields at once. None of them keeps the day and the year and changes only the month. A comparison that forgets the month would therefore turn 5 March to 5 April 2024 into the single date "05/03/2024" and still pass today; the new row expects both dates with the en dash. I also add 29 February, once as a single day and once as a period that ends at midnight on 1 March, one second after it starts.

The label rows should make the order by count harder to get right by accident. With counts of 9, 10 and 1200, a comparison of the counts as text would put 9 first, whereas the numeric order gives Germania, Francia, Italia. A nameless Italy with two photos must come before a flagless country with one, and an entry with neither flag nor name must leave just the space. These follow from the rule the existing row already fixes, where a missing part is empty and the space stays. All the expectations rest on documented or already tested behaviour, so the formatters themselves need no change.

@@ -20,10 +20,30 @@
 using globoscatti::analisi::data_ora;
 using globoscatti::geo_paesi::bandiera_emoji;
 
+// Virgola decimale e apostrofo fra le migliaia: nessuno dei due segni compare nei
+// numeri attesi, quindi un formato che segue il locale globale si tradisce.
+struct punteggiatura_estranea : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '\''; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Mette quella punteggiatura nel locale globale del C++ e lo riporta al locale "C"
+// alla fine. Non dipende dai locale installati nel sistema.
+struct locale_estraneo {
+    locale_estraneo() {
+        // The new locale owns the facet and deletes it. It has no name, so the C library may keep
+        // its own punctuation: printf is the business of locale_italiano.
+        std::locale::global(std::locale(std::locale::classic(), new punteggiatura_estranea));
+    }
+    ~locale_estraneo() { std::locale::global(std::locale::classic()); }
+};
+
 // Porta il processo in un locale italiano (virgola decimale, punto delle
 // migliaia) e lo riporta al locale "C" alla fine.
 struct locale_italiano {
-    // Stays false when the locale is not installed, and the test reads it to skip its second half.
+    // Stays false when the locale is not installed, and the test reads it to skip its last round.
     bool attivo = false;
     locale_italiano() {
         try {
@@ -50,7 +70,13 @@
     // 1000000 needs two dots.
     const caso casi[] = {{0, "0"},         {7, "7"},           {999, "999"},          {1000, "1.000"},
                          {1200, "1.200"},  {43250, "43.250"},  {100000, "100.000"},   {1000000, "1.000.000"},
-                         {1234567, "1.234.567"}};
+                         {1234567, "1.234.567"},
+                         // Inner groups keep their leading zeros.
+                         {1005, "1.005"},  {1050, "1.050"},    {1000001, "1.000.001"},
+                         // Both sides of the signed 32-bit limit, then well beyond it.
+                         {2147483647, "2.147.483.647"},
+                         {2147483648, "2.147.483.648"},
+                         {10000000000, "10.000.000.000"}};
     for (const auto& c : casi) EXPECT_EQ(_formatta_numero_it(c.n), c.testo) << c.n;
 }
 
@@ -65,6 +91,11 @@
         {{2024, 3, 5, 23, 30, 0}, {2024, 3, 6, 0, 10, 0}, "05/03/2024 \xE2\x80\x93 06/03/2024"},
         {{2023, 12, 31, 18, 0, 0}, {2024, 1, 1, 9, 0, 0}, "31/12/2023 \xE2\x80\x93 01/01/2024"},
         {{2024, 3, 5, 12, 0, 0}, {2025, 3, 5, 12, 0, 0}, "05/03/2024 \xE2\x80\x93 05/03/2025"},
+        // Only the month differs.
+        {{2024, 3, 5, 12, 0, 0}, {2024, 4, 5, 12, 0, 0}, "05/03/2024 \xE2\x80\x93 05/04/2024"},
+        // The leap day, alone and one second before the next month.
+        {{2024, 2, 29, 8, 0, 0}, {2024, 2, 29, 20, 0, 0}, "29/02/2024"},
+        {{2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}, "29/02/2024 \xE2\x80\x93 01/03/2024"},
     };
     for (const auto& c : casi) EXPECT_EQ(_formatta_periodo(c.inizio, c.fine), c.testo) << c.testo;
 }
@@ -84,16 +115,30 @@
         {{voce("FR", "Francia", 1), voce("IT", "Italia", 3), voce("DE", "Germania", 1)},
          it + " Italia, " + fr + " Francia, " + de + " Germania"},
         {{voce("--", "Senza bandiera", 1), voce("IT", std::nullopt, 1)}, " Senza bandiera, " + it + " "},
+        // Counts compare as numbers: as text, 9 would come before 10 and 1200.
+        {{voce("IT", "Italia", 9), voce("FR", "Francia", 10), voce("DE", "Germania", 1200)},
+         de + " Germania, " + fr + " Francia, " + it + " Italia"},
+        // A missing name does not push a country back, and with no flag either only the space is left.
+        {{voce("--", "Senza bandiera", 1), voce("IT", std::nullopt, 2)}, it + " ,  Senza bandiera"},
+        {{voce("--", std::nullopt, 1)}, " "},
     };
     for (const auto& c : casi) EXPECT_EQ(_paesi_label(c.paesi), c.testo) << c.testo;
 }
 
 TEST(FormattaPercentuale, UnDecimaleColPuntoAncheInLocaleItaliano) {
-    // The checks live in a lambda so that the same ones run before and after the locale change.
+    // The checks live in a lambda so that the same ones run in the starting locale and again after
+    // each locale change.
     const auto verifica = [] {
         struct caso { double quota; const char* testo; };
         const caso casi[] = {{0.5, "0.5"},     {5.1, "5.1"},     {0.0, "0.0"},
-                             {100.0, "100.0"}, {102.6, "102.6"}, {51.3, "51.3"}};
+                             {100.0, "100.0"}, {102.6, "102.6"}, {51.3, "51.3"},
+                             // Exact in binary, so true ties: they go to the even digit.
+                             {0.25, "0.2"},    {0.75, "0.8"},    {12.25, "12.2"},
+                             // Not ties: the double nearest to 0.35 lies just below it, the one
+                             // nearest to 0.45 just above.
+                             {0.35, "0.3"},    {0.45, "0.5"},
+                             // Down to zero, and a carry through every digit.
+                             {0.04, "0.0"},    {99.96, "100.0"}};
         for (const auto& c : casi) EXPECT_EQ(formatta_percentuale(c.quota), c.testo) << c.testo;
         conteggio_paesi dieci;
         for (int i = 0; i < 10; ++i) dieci.push_back({std::to_string(i), {std::nullopt, 1}});
@@ -102,8 +147,18 @@
         EXPECT_EQ(globoscatti::statistiche::percentuale_mondo(dieci), 5.1);
         EXPECT_EQ(_formatta_numero_it(43250), "43.250");
         EXPECT_EQ(_formatta_periodo({2024, 3, 5, 0, 0, 0}, {2024, 3, 5, 0, 0, 0}), "05/03/2024");
+        const conteggio_paesi italia = {{"IT", {"Italia", 1200}}};
+        EXPECT_EQ(_paesi_label(italia), bandiera_emoji("IT") + " Italia");
     };
     verifica();
+
+    // Prima del locale italiano, che può mancare e far saltare il resto del test.
+    {
+        const locale_estraneo estraneo;
+        // The global locale really has the foreign punctuation.
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).thousands_sep(), '\'');
+        verifica();
+    }
 
     const locale_italiano locale;
     if (!locale.attivo) GTEST_SKIP() << "locale it_IT.UTF-8 assente: lo genera tools/installa_dipendenze.sh";
